When two registrations on `CommandDispatcher` overlap, some ids silently lose their action. After `on(40,43)` and `on(42,42)`, id 43 has no action, although the first call registered it and the second never mentions it. Registering a range over an earlier one should give exactly the ids it names to the new action, whatever held them before, and leave the earlier action on its remaining ids. This should hold in either order and when both ranges start at the same id. A range whose last id is below its first should change nothing. Then a general handler can safely be combined with special cases.

The dispatcher stores each registration in `ranges_`, a map from a range's first id to its last id and its action. `on` only assigns `ranges_[first]` and never looks at what is already stored around that key. Both `has` and `dispatch` take the range with the greatest first id not above the requested id, and they give up if the id lies past that range's end. That lookup is only right when the stored ranges are disjoint, and nothing in `on` makes them so.

With `on(40,43)` followed by `on(42,42)`, the map holds 40 with last id 43, and 42 with last id 42. For id 43, `upper_bound` followed by one step back lands on the range at 42, and 43 is greater than its last id 42, so `has` and `dispatch` both return false. Id 41 still works. The comment above `on` describes this outcome, but it is a trap for whoever registers the commands: a menu item or button whose id falls in the shadowed part does nothing.

The other arrangements go wrong too. If `on(42,42)` comes first and `on(40,43)` second, id 42 keeps the older action and 43 has none, so the later call does not win for the ids it names. If `on(40,40)` follows `on(40,43)`, the assignment replaces the whole entry and ids 41 to 43 lose their action. I want one rule for all of these: the latest registration owns exactly the ids it names, and earlier ones keep the rest.

One alternative is to leave the map as it is and let the lookup walk further back until some range holds the id. That repairs id 43 in the first example, but not the reversed order, where the older range at 42 would still be found first. It cannot help with equal first ids either, because the earlier entry is already overwritten. Storing one entry per id would also work, but it copies the action for every id of a wide range. Keeping the ranges disjoint at registration fits the existing map and leaves the lookup rule alone.

So `on` first handles the range that holds `last`: if it reaches further, the part above `last` is stored as its own range with a copy of the action. Next, the range that holds `first` is shortened to end at `first - 1` if it starts below `first`. After that, any entry whose key lies from `first` to `last` has no ids left to keep, so it is erased before the new entry goes in. The tail has to be saved before the head is shortened, because one range can supply both and shortening it overwrites its last id. For the first example this gives 40 to 41 with the first action, 42 with the second, and 43 with the first again. In the reversed order the entry at 42 is erased and 40 to 43 all run the later action.

Two boundary cases need care. A range with `last` below `first` names no id, and running the splitting steps on it could damage its neighbours, so `on` returns early. Today such a call stores an entry that can shadow or replace a real one. The arithmetic is safe at the limits of `int`: `last + 1` is computed only when a stored range ends above `last`, and `first - 1` only when one starts below `first`.

`on` now needs the same "which range holds this id" question twice, so I put that lookup in one helper and let `has` and `dispatch` use it as well. It is a template because those two are const and get a const iterator, while `on` has to change the range it finds. `dispatch` still copies the action before running it, which matters more now that a registration made from inside an action can erase entries.

Tests should pin down which action runs, not just `has`, for a range nested in another, the reversed order, a shared first id, a partial overlap on either side, and a reversed pair of bounds. Disjoint registrations behave as before. Any existing code that registers a special case before a wider range would now see the wider one win, so the order of the program's registrations still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menus, every menu item and the search treatment of commands as constant tables, and
  * answers lookups on them. searchUseOf asks the menu table first and then the button ranges.
- * CommandDispatcher maps ranges of ids to actions in a map keyed by each range's first id.
+ * CommandDispatcher maps ranges of ids to actions in a map keyed by each range's first id. The
+ * ranges never overlap: on gives the ids it names to the new action and leaves earlier ranges the
+ * rest.
  * dispatch finds the range that holds an id, looks up its SearchUse, and hands the action to the
  * guard when one is set.
  */
@@ -162,6 +164,19 @@
     {cmd::BlackKingDetails, cmd::WhiteKingDetails, P},
 };
 
+// The dispatcher's range that holds the id, or end() when none does. A template, so that a const
+// map gives a const iterator while on can shorten the range it finds.
+template <typename RangeMap>
+auto rangeHolding(RangeMap& ranges, int id) {
+    // upper_bound gives the first range starting above the id; stepping back gives the range that
+    // starts at or below it.
+    auto it = ranges.upper_bound(id);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    // The id may still lie past the end of that range.
+    return id <= it->second.first ? it : ranges.end();
+}
+
 } // namespace
 
 std::span<const MenuInfo> menus() { return Menus; }
@@ -198,28 +213,31 @@
     return buffer;
 }
 
-// A second registration with the same first id replaces the first. Ranges with different first ids
-// are kept as they are, and a lookup uses the greatest first id not above the id. Example: after
-// on(40,43) and on(42,42), id 41 finds the 40 range, while 43 finds the 42 range and fails.
+// The ids from first to last get this action, whatever held them before; an earlier range keeps
+// its other ids. Example: after on(40,43) and on(42,42), ids 40, 41 and 43 still run the first
+// action and id 42 runs the second.
 void CommandDispatcher::on(int first, int last, Action action) {
+    // A range that ends before it starts names no id.
+    if (last < first) return;
+    // Where an earlier range reaches past last, its upper part becomes a range of its own. This
+    // comes before the shortening below, which may change the same range.
+    if (auto it = rangeHolding(ranges_, last); it != ranges_.end() && it->second.first > last)
+        ranges_.emplace(last + 1, it->second);
+    // An earlier range that starts below first now ends just before it.
+    if (auto it = rangeHolding(ranges_, first); it != ranges_.end() && it->first < first)
+        it->second.first = first - 1;
+    // The ranges that start from first to last have no ids left to keep.
+    ranges_.erase(ranges_.lower_bound(first), ranges_.upper_bound(last));
     ranges_[first] = {last, std::move(action)};
 }
 
 bool CommandDispatcher::has(int id) const {
-    // upper_bound gives the first range starting above the id; stepping back gives the range that
-    // starts at or below it.
-    auto it = ranges_.upper_bound(id);
-    if (it == ranges_.begin()) return false;
-    --it;
-    return id <= it->second.first;
+    return rangeHolding(ranges_, id) != ranges_.end();
 }
 
 bool CommandDispatcher::dispatch(int id) const {
-    auto it = ranges_.upper_bound(id);
-    if (it == ranges_.begin()) return false;
-    --it;
-    // The id lies past the end of that range.
-    if (id > it->second.first) return false;
+    const auto it = rangeHolding(ranges_, id);
+    if (it == ranges_.end()) return false;
     // A copy: the action may register commands anew while it runs.
     const Action action = it->second.second;
     // The guard gets the command's SearchUse, for example Stops for New Game. The callable refers
